Reading a selector file by name fails outright when another program saves that file at the same moment. The user is told the folder changed or, if the file was briefly gone, that it is unsafe, although a read a moment later would succeed.

A read by name should ride out such a short disturbance, at the cost of a small bounded delay, and report a change only if the file does not settle. A file removed meanwhile should count as absent. Content and a replacing entry should be judged as they finally stand. Reading an already opened file must behave as today.

The read by name has three steps: a look at the entry with `fstatat`, an `openat` with the read through the descriptor, and a second look confirming that the name still leads to the inode that was read. Each step assumes that nobody touches the file in the meantime. When somebody does, the code notices and throws, and that is the end of the call.

Noticing is right, but giving up at once is too strict for this overload. Its caller asks for the file of that name, whichever version is there now, and holds no earlier version at that point. A text editor that saves the file during the read therefore produces an error that says nothing useful about the file. The caller can only ask the user to try again, which the function could do itself.

The cause reported is also uneven. If the entry is removed between the first look and `openat`, the descriptor is invalid and the code refuses with `unsafeSelector`, although the file is merely gone. If the opened file loses its name just before the `fstat`, its link count is 0, the `st_nlink != 1` condition applies, and the read probably ends in `unsafeSelector` as well. Only disturbances after that point come out as `changed`.

Take a save by rename as an example. The file holds 40 bytes, and while it is being read an editor renames a new file of 52 bytes over its name. The `fstat` before the read gives a link count of 1, and the one after it gives 0, so the two fingerprints differ. Today the call throws `changed`. With a second attempt the name is opened again, the new inode with 52 bytes is read, both looks agree, and the caller gets the new names.

The second example is a removal between the look and the open. Today `openat` fails with `ENOENT` and the caller gets `unsafeSelector`. In the new form that attempt counts as unsettled, and the next one starts with a look that fails with `ENOENT`. The result is `std::nullopt`, the same answer as for a file that was absent from the start.

The retry needs a way to tell "changed under the read" from "not acceptable". I could catch `WardenSelectorEditorError` in a loop and look at its code, but then an ordinary outcome travels as an exception, and the link count of 0 would still need special treatment. I prefer an internal `readVersion` that returns nothing when the file changed, and keeps throwing for a file that is unacceptable. One attempt by name then has three results: missing, unsettled or settled.

The overload for an opened file should stay a single read. Its caller has chosen one particular inode, so there is no name to look up again, and a change to that inode is what the caller wants to hear about. It calls `readVersion` once and throws `changed` when nothing comes back. A link count of 0 on such a descriptor still goes to the acceptance checks as before, because I treat that value as unsettled only in the attempt by name.

Retrying must not relax any check. Each attempt begins with a fresh look and a fresh `openat`, and `readVersion` runs the acceptance checks on the new descriptor before it reads anything. Nothing is carried over from a failed attempt. To avoid a gap between the link count test and these checks, I take the status once with `statusOf` and pass the same value on, so both judge the same `struct stat`.

Parsing has to move. At present the content is parsed before the last look at the name, so an invalid old file that has just been replaced by a valid one is refused for content that no longer counts. I want the names parsed after the attempt has settled. An invalid file that stays in place still gives `unsafeSelector`, and that refusal is final, because reading the same bytes again cannot help.

The number of attempts has to be bounded, since a program that writes constantly would otherwise hold the caller forever. Three attempts seem enough for a normal save, which disturbs the file once. Without a wait, all three could fall inside one slow write, so I pause 10 milliseconds before the second and the third. The longest added wait is then about 20 milliseconds plus the repeated reads, which should be acceptable even if the editor calls this from the user interface. After the third unsettled attempt the call throws `changed`, as it does today after the first.

One more result shifts. If the name leads to a symbolic link at the last look, the present code says `changed`. In the new form the next attempt finds the link, `O_NOFOLLOW` makes the open fail, and the caller gets `unsafeSelector`. That is the more accurate cause, since the entry as it now stands is a link. Other failures of `openat` keep throwing `unsafeSelector` at once, and only `ENOENT` leads to another attempt.

A failed `readExactly` also becomes a reason to start over. Its contract reports an early end of file and any other read error alike, so a file truncated during the read cannot be told from a failing disk there. For a lasting read error this costs two more attempts and then gives the same `changed` as now. That is a fair price for handling truncation.

Callers that compare snapshots should be unaffected. The selector editor is the only user of these types, and it compares the fingerprints of separate snapshots in later steps. A snapshot returned from a later attempt carries the fingerprint of the version actually read, so a difference from an older one still shows. The status is still taken before the content and the fingerprint after it. The comments that describe how the two overloads relate and where the comparison happens have to follow the new structure.

Tests should pin down the deterministic cases first: an absent name gives `std::nullopt`, a stable valid file gives its names, a stable invalid one gives `unsafeSelector`, and an unlinked file passed as a descriptor is refused as before. For the retry, a test can let a second thread replace the file by rename a single time while the main thread reads by name, and require that every result is one of the two complete versions. A thread that keeps renaming may legitimately exhaust the three attempts, so such a test has to accept `changed` too.

@@ -1,16 +1,20 @@
 /*
  * Opens a project folder as one particular inode and reads files in it as snapshots that can be
  * compared later. DirectoryHandle::open checks the folder against the recorded device and inode
- * and holds its descriptor; readSnapshot by name works relative to that descriptor, and passes the
- * opened file to the other overload for the checks and the read. Checks are made on open
+ * and holds its descriptor; readSnapshot by name works relative to that descriptor, and starts over
+ * a few times when the entry changes under it. The overload for an opened file shares the checks
+ * and the read, but makes a single attempt. Checks are made on open
  * descriptors, and paths or names are looked up again afterwards, so a swap in between is noticed.
  * Each refusal is thrown as a WardenSelectorEditorError with the code for its cause.
  */
 #include "app/folders/SelectorFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "app/folders/FolderFileChecks.h"
@@ -53,6 +57,18 @@
 using Code = WardenSelectorEditorError::Code;
 [[noreturn]] void refuse(Code code) { throw WardenSelectorEditorError(code); }
 
+// A save by another program disturbs a read by name for a moment only, so the read starts over a
+// few times. The pause comes before each new attempt; two of them add about 20 milliseconds.
+constexpr int maximumReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{10};
+
+// What one attempt to read an entry by name came to.
+enum class EntryState {
+    missing,    // no entry of that name
+    unsettled,  // the entry changed, went away or was replaced during the attempt
+    settled,    // one version was read, and the name still leads to it
+};
+
 // O_NOFOLLOW fails the open when the last part of the path is a symbolic link, and O_DIRECTORY
 // when it is not a directory; callers see either as an invalid descriptor.
 UniqueFd openFolderPath(const std::string& path) {
@@ -70,7 +86,7 @@
 }  // namespace
 
 // The access time is left out because reading the file may change it, and the comparison in
-// readSnapshot would then fail by itself. The change time is kept since a program that sets the
+// readVersion would then fail by itself. The change time is kept since a program that sets the
 // modification time back still moves it.
 FileFingerprint FileFingerprint::of(const struct stat& status, const std::array<unsigned char, 32>& digest) {
     FileFingerprint f;
@@ -121,10 +137,16 @@
     if (!FileDescriptorSecurityPolicy::hasNoExtendedACL(again.get())) refuse(Code::changed);
 }
 
-FileSnapshot readSnapshot(const UniqueFd& file) {
-    FileSnapshot snapshot;
-    if (::fstat(file.get(), &snapshot.status) != 0) refuse(Code::unsafeSelector);
-    const struct stat& before = snapshot.status;
+namespace {
+
+struct stat statusOf(const UniqueFd& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) refuse(Code::unsafeSelector);
+    return status;
+}
+
+// Refuses a file that may not serve as a selector, whatever it contains.
+void requireAcceptableFile(const UniqueFd& file, const struct stat& before) {
     // A link count other than 1 means the same inode has another name, or none any more. The size
     // is limited here, before it is used to allocate the buffer.
     if (!S_ISREG(before.st_mode) || before.st_uid != ::getuid() || before.st_nlink != 1 || before.st_size < 0 ||
@@ -135,17 +157,29 @@
     if (!FileDescriptorSecurityPolicy::hasNoExtendedACL(file.get())) refuse(Code::unsafeSelector);
     if (!folderfiles::hasNoProtectingFileFlags(file.get())) refuse(Code::unsupportedSelectorMetadata);
     if (!folderfiles::hasOnlySystemLabelAttribute(file.get())) refuse(Code::unsupportedSelectorMetadata);
-
+}
+
+// Checks and reads the file whose status was just taken as before. Gives nothing when the file
+// changed during the read; whether that is final is for the caller to say. The names are left
+// empty, see parseNames.
+std::optional<FileSnapshot> readVersion(const UniqueFd& file, const struct stat& before) {
+    requireAcceptableFile(file, before);
+    FileSnapshot snapshot;
+    snapshot.status = before;
     snapshot.data.resize(static_cast<std::size_t>(before.st_size));
-    if (!folderfiles::readExactly(file.get(), snapshot.data)) refuse(Code::changed);
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0) refuse(Code::unsafeSelector);
+    if (!folderfiles::readExactly(file.get(), snapshot.data)) return std::nullopt;
+    const struct stat after = statusOf(file);
     const auto digest = Sha256::hash(snapshot.data);
     snapshot.fingerprint = FileFingerprint::of(after, digest);
     // Both fingerprints carry the same digest, so this compares metadata alone: a file of 40 bytes
     // that grows to 52 during the read differs in size, and a rewrite of equal length is left to
     // the times.
-    if (FileFingerprint::of(before, digest) != snapshot.fingerprint) refuse(Code::changed);
+    if (FileFingerprint::of(before, digest) != snapshot.fingerprint) return std::nullopt;
+    return snapshot;
+}
+
+// Called once a version has settled, so that content already replaced is never judged.
+void parseNames(FileSnapshot& snapshot) {
     try {
         snapshot.names = WardenMarkerFile::parse(snapshot.data);
     } catch (const HushwardenError&) {
@@ -153,33 +187,70 @@
         // the marker file's.
         refuse(Code::unsafeSelector);
     }
-    return snapshot;
-}
-
-std::optional<FileSnapshot> readSnapshot(std::string_view name, const DirectoryHandle& folder) {
-    if (!folderfiles::isSingleName(name)) refuse(Code::unsafeSelector);
-    const std::string fileName(name);
+}
+
+// One attempt: look, open, read and look again. Fills snapshot, except for its names, only when
+// the entry has settled.
+EntryState readEntryOnce(const std::string& fileName, const DirectoryHandle& folder, FileSnapshot& snapshot) {
     struct stat entry {};
     if (::fstatat(folder.descriptor().get(), fileName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only a missing entry counts as no file. The look does not follow links, so a symbolic
         // link with no target is still an entry, and the open below refuses it.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return EntryState::missing;
         refuse(Code::unsafeSelector);
     }
     // O_NONBLOCK keeps the open from waiting for a writer if the entry is a FIFO; the regular-file
     // check on the descriptor then refuses it.
     const UniqueFd file(::openat(folder.descriptor().get(), fileName.c_str(),
                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) refuse(Code::unsafeSelector);
-    FileSnapshot snapshot = readSnapshot(file);
+    if (!file.valid()) {
+        // The entry was there at the look above, so it has been removed since.
+        if (errno == ENOENT) return EntryState::unsettled;
+        refuse(Code::unsafeSelector);
+    }
+    const struct stat opened = statusOf(file);
+    // Without any link the file lost its name after the open, as when another is renamed over it.
+    if (opened.st_nlink == 0) return EntryState::unsettled;
+    std::optional<FileSnapshot> version = readVersion(file, opened);
+    if (!version) return EntryState::unsettled;
     struct stat again {};
     // The descriptor would still read the old file after another was renamed over its name, so the
     // name must lead to the inode that was read.
     if (::fstatat(folder.descriptor().get(), fileName.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(again.st_mode) || again.st_dev != snapshot.status.st_dev || again.st_ino != snapshot.status.st_ino) {
-        refuse(Code::changed);
-    }
-    return snapshot;
+        !S_ISREG(again.st_mode) || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
+        return EntryState::unsettled;
+    }
+    snapshot = *std::move(version);
+    return EntryState::settled;
+}
+
+}  // namespace
+
+FileSnapshot readSnapshot(const UniqueFd& file) {
+    // The caller means this very file, so a change to it is reported and not read around.
+    std::optional<FileSnapshot> snapshot = readVersion(file, statusOf(file));
+    if (!snapshot) refuse(Code::changed);
+    parseNames(*snapshot);
+    return *std::move(snapshot);
+}
+
+std::optional<FileSnapshot> readSnapshot(std::string_view name, const DirectoryHandle& folder) {
+    if (!folderfiles::isSingleName(name)) refuse(Code::unsafeSelector);
+    const std::string fileName(name);
+    FileSnapshot snapshot;
+    for (int attempt = 1; attempt <= maximumReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(pauseBetweenAttempts);
+        switch (readEntryOnce(fileName, folder, snapshot)) {
+        case EntryState::missing:
+            return std::nullopt;
+        case EntryState::settled:
+            parseNames(snapshot);
+            return snapshot;
+        case EntryState::unsettled:
+            break;
+        }
+    }
+    refuse(Code::changed);
 }
 
 }  // namespace selectorfolder
